Ending the ping probe in the background drop tests can hang for many seconds. If its thread is between two pings when it is told to stop, the test goes on waiting for a ping that never comes. The probe should end as soon as its thread does, and an unfinished probe that is destroyed should keep answering pings meanwhile. Add a test for the prompt ending.

finish() sets stop_, copies pings_ into before, and then pumps messages for as long as pings_ still equals before. It uses a change in the ping count as a sign that the probe's thread is about to end. That holds only if a ping is in flight when stop_ is set. After each ping the thread increments pings_ and calls Sleep(5), and since an answered ping is probably much shorter than 5 ms, the thread is most likely asleep at that moment. It then wakes, presumably sees stop_ at the top of its loop, and leaves without touching pings_ again. The pump has nothing left to wait for, yet it runs on until pumpWhile gives up, which I take to be after 20 seconds.

Suppose pings_ is 40 and the thread is in Sleep(5) when finish() is called. Today before becomes 40, the thread ends with pings_ still at 40, and the condition stays true until pumpWhile's limit. If a ping is waiting for its answer instead, the pump delivers it, pings_ becomes 41 and finish() returns quickly. There is a narrower case too: the thread can increment pings_ after stop_ is set but before before is read, and that also ends in the long wait.

What finish() really needs to know is whether the thread has left its loop, so I let the thread say so itself. An atomic ended_ is set as the last statement of the thread's function, and finish() pumps while it is false. In the first example ended_ becomes true once the 5 ms sleep is over, and in the second it becomes true after the answered ping and one more sleep. Joining straight after setting stop_ would be simpler, but a ping in flight needs the window's thread to answer it, and that is the thread doing the join. Reading before ahead of stop_ would close only the narrow race and leave the common case as it is. ended_ has a default member initializer, so it is set up before the constructor's body starts the thread.

The destructor has the related weakness: it sets stop_ and joins without pumping, so a ping in flight is held until its own timeout. It matters when an assertion leaves a test before finish() has been called, and the new test contains such an assertion. I have the destructor call finish() when the thread is still joinable. After an explicit finish() the thread is no longer joinable, so the destructor does nothing.

The test should pin down the case between two pings. It waits until the probe has counted some pings, which most likely finds the thread in its sleep, then calls finish() and measures how long that takes. Five rounds make it very likely that this case is met. The bound is 10 seconds: far above what a ping and a 5 ms sleep need on a loaded machine, but well below the wait that the present condition leads to. The longest wait and the ping count are still recorded as before, so what the copy test checks keeps its meaning.

@@ -92,17 +92,17 @@
         ++pings_;
         Sleep(5);
       }
+      ended_ = true;
     });
   }
   ~PingProbe() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-  // The window's thread goes on answering until the probe has stopped.
+    if (thread_.joinable()) finish();
+  }
+  // The window's thread goes on answering until the probe's thread has left its loop. The count
+  // of pings cannot tell that: a thread stopped between two pings makes no other.
   void finish() {
     stop_ = true;
-    int before = pings_;
-    pumpWhile([&] { return pings_ == before; });
+    pumpWhile([this] { return !ended_; });
     thread_.join();
   }
   double longestMs() const { return longest_; }
@@ -112,6 +112,7 @@
   HWND window_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // set by the thread as the last thing it does
   std::atomic<double> longest_{0};
   std::atomic<int> pings_{0};
 };
@@ -187,6 +188,21 @@
   EXPECT_EQ((DWORD)GiB, data.nFileSizeLow);
 }
 
+// The probe ends with its thread, also when it is stopped between two pings: finish() does not
+// wait for another ping until pumpWhile gives up after 20 s.
+TEST_F(DropBackground, ProbeEndsWithoutAnotherPing) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    PingProbe probe(desktop());
+    // Just after a ping was counted the probe's thread is most likely in its sleep.
+    ASSERT_TRUE(pumpUntil([&] { return probe.pings() > round; }, 30000));
+    DWORD began = GetTickCount();
+    probe.finish();
+    DWORD took = GetTickCount() - began;
+    EXPECT_LT(took, 10000u);  // generous for a loaded machine; it takes milliseconds
+  }
+}
+
 // A drop that comes during a copy waits its turn: the items are copied drop after drop, each
 // drop's items in order, and every drop is released on the host's thread as it comes.
 TEST_F(DropBackground, DropsAreCopiedInTheOrderTheyCame) {
